When standard error cannot be written, for example because it goes to a file on a full disk, printing a console line throws into the peer-to-peer task that only wanted to report something. A line lost on standard output vanishes without a trace. A failed write should never throw into the code that prints. Once the stream takes output again, its next line should be preceded by the number of lines that are missing there, and should not be glued to the fragment of a line that was cut off. Output that is written without trouble stays as it is today.

Both print functions hand their line to fmt::print and then flush the stream. fmt::print reports a short write by throwing std::system_error, and neither function catches it. So a console that cannot take a line turns a diagnostic into an exception in whichever task happened to print it.

Standard error is the more exposed of the two streams. It is normally unbuffered, so the write happens inside fmt::print and fails there. Standard output is buffered when it goes to a file, so fmt::print usually succeeds and the failure only shows in std::fflush, whose result print_out_line ignores. The same full disk therefore gives an exception on one stream and silence on the other.

The timing makes this worse. The program prints "orphan store save failed: ..." and "mempool save failed: ..." through print_err_line, and a full disk is a likely reason for either message. If standard error goes to a file on that same disk, the report of a failure that was already being handled raises a second one. Whether each task catches it still has to be checked, but no caller should have to expect an exception from a console line.

print_peer_line has a related problem. It loops over the lines that limiter.admit returned, and an exception on the first of them ends the loop, so the remaining ones are not even attempted. Some of those lines can be summaries built in close_share, which sets share.left_out to 0 right after handing the summary on. By the time printing fails, that count has already been cleared.

The smallest answer would be to catch std::system_error in print_err_line and drop it. That stops the exception, but it leaves a gap nobody can see. This file takes care to count the peer lines it leaves out, so a line lost to a failed write should be counted as well. I therefore keep, per stream, the number of lines that could not be written since the last one that was, and print it as "lines not written | count=N" ahead of the next line that is printed there.

A failed write may also have put part of its text in the file. Once the exception is gone, the next line would land directly behind that fragment. The notice therefore starts with a line feed. If nothing was cut, the result is an empty line before the notice, which I accept: after a failed flush there is no portable way to learn how much got through.

Both streams go through one function, write_line, which picks the FILE, prints, flushes, and treats either an exception or a failed std::fflush as not written. I keep fmt::print instead of moving to std::fwrite, because it is what writes every line today and a replacement could change how text reaches some consoles. I catch only std::system_error, so running out of memory, for instance, is not mistaken for a console that cannot be written.

The count needs a mutex, and the mutex has to cover more than the count. print_err_line flushes standard output before it writes. If one thread had printed to standard output but not yet flushed, another thread's flush could be the one that fails, and the first thread's own flush could then succeed on an empty buffer and count a lost line as written. Holding one mutex for both streams over the print and its flush rules this out between lines printed through this function.

One mutex for both streams means that a blocked standard output also holds up lines for standard error. That is hardly new, since print_err_line already calls std::fflush(stdout) first and would wait on the same stream. The mutex is separate from the limiter's, so weighing a line does not wait for a slow console.

Take a full disk under standard error and the line "mempool save failed: no space". Today fmt::print throws and the caller gets std::system_error. With the new code, write_line catches it, the count for standard error goes from 0 to 1, and the caller carries on. If two more lines fail, the count is 3. When space is free again and the line "tx relay failed" comes, the output is a line feed, then "lines not written | count=3", then "tx relay failed", and the count returns to 0.

On standard output the same three failures pass silently today, because only std::fflush notices them. Under the new code each one adds to the count of standard output, and the next line that goes through carries the notice. The two counts are independent, so trouble on one stream puts no notice on the other. While the count is 0, the text is the line and a line feed, exactly as now.

There are two limits to the number. If the notice gets through but the line behind it fails, the count is kept and grows by one, so a later notice includes the earlier number. And a summary from close_share that cannot be written counts as one missing line, whatever count it named. Giving that count back to the share would need a way for the printing to report to the limiter, which the limiter's declared interface probably does not offer, and that seems too much for this fix.

In print_peer_line the loop itself can stay as it is. Since neither print function throws for a failed write any more, a line that cannot be written no longer stops the ones after it, and an admitted line for a healthy stream is still printed when the other stream is broken. I only state there that the loop relies on this, so that nobody later adds an early exit.

A test should point standard error at a device that refuses writes, call print_err_line, and expect no exception. It should then restore the stream, print another line and expect the line feed, the notice with count=1 and the line, followed by a further line without any notice. The same sequence belongs on standard output, where the failure comes from the flush. A last case should check that a failure on one stream leaves the other's text untouched. The counts live as long as the process, so each test has to end with a successful line on the stream it broke.

@@ -4,24 +4,75 @@
  * that have come due, then the line unless it is left out. The printing itself happens after that
  * mutex is let go. Two budgets apply, one per peer and kind and one for all peers, and a count
  * that finds no room in the second is carried there until a later window.
+ *
+ * Writing has a mutex of its own, shared by both streams. A line that cannot be written, as on a
+ * full disk, is no error for the task that prints it: it is counted, and the next line that its
+ * stream takes comes after the number of those missing.
  */
 #include "p2p/console.h"
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 namespace qeln::p2p {
 
+namespace {
+
+// Both output streams. One mutex covers them, held over a print and its flush: a line for standard
+// error flushes standard output too, and a failure of that flush must not hit a line that another
+// thread has printed but not yet flushed, which would then pass for written.
+struct Console {
+  std::mutex mutex;
+  // Per stream, the lines that could not be written since the last one that was.
+  std::uint64_t unwritten[2] = {0, 0};
+};
+
+Console& console() {
+  static Console both;
+  return both;
+}
+
+// Prints `line` on `stream`, or counts it there when it cannot be written. Does not throw for a
+// failed write: most callers are reporting some other failure, and have nowhere else to report
+// this one.
+void write_line(ConsoleStream stream, std::string_view line) {
+  const bool to_out = stream == ConsoleStream::out;
+  std::FILE* const file = to_out ? stdout : stderr;
+  Console& both = console();
+  const std::lock_guard lock(both.mutex);
+  // Keeps the two streams in order on a shared terminal.
+  if (!to_out) std::fflush(stdout);
+  std::uint64_t& unwritten = both.unwritten[to_out ? 0 : 1];
+  bool written = false;
+  try {
+    if (unwritten == 0) {
+      fmt::print(file, "{}\n", line);
+    } else {
+      // The line feed comes first because the write that failed may have left the head of its
+      // line behind. If it left nothing, this gives an empty line.
+      fmt::print(file, "\nlines not written | count={}\n{}\n", unwritten, line);
+    }
+    // A buffered stream often notices only here that it cannot write.
+    written = std::fflush(file) == 0;
+  } catch (const std::system_error&) {
+    // fmt::print throws this when a write falls short; the count below is the report of it.
+  }
+  // If the notice got through but not the line, the count stays and the next notice includes it.
+  unwritten = written ? 0 : unwritten + 1;
+}
+
+}  // namespace
+
 void print_out_line(std::string_view line) {
-  fmt::print(stdout, "{}\n", line);
-  std::fflush(stdout);
+  write_line(ConsoleStream::out, line);
 }
 
 void print_err_line(std::string_view line) {
-  std::fflush(stdout);
-  fmt::print(stderr, "{}\n", line);
-  std::fflush(stderr);
+  write_line(ConsoleStream::err, line);
 }
 
 PeerLineLimiter::PeerLineLimiter(Limits limits) : limits_(limits) {}
@@ -43,6 +94,8 @@
                  Line{share.stream, fmt::format("lines left out | peer={} count={} kind={}", share.peer,
                                                 share.left_out, share.kind)},
                  share.left_out);
+  // Cleared before the summary is printed. Should that write fail, the summary is one of the lines
+  // its stream reports as not written.
   share.left_out = 0;
 }
 
@@ -135,6 +188,8 @@
 
 void print_peer_line(ConsoleStream stream, std::string_view peer, std::string_view kind, std::string_view line) {
   static PeerLineLimiter limiter(PeerLineLimiter::Limits{});
+  // The limiter has already let go of these lines, so each one is tried, even after one that could
+  // not be written: the two streams may go to different places, and only one of them be full.
   for (const PeerLineLimiter::Line& printed : limiter.admit(stream, peer, kind, std::string(line))) {
     if (printed.stream == ConsoleStream::out) {
       print_out_line(printed.text);
